The calibration scheduler test follows the message, the black screen and the finished record in a single loop full of flags. A failed `shown && black` assertion does not say which stage is missing. Make the test read as the sequence it checks, with the same time limits and polling steps.

The test contains two polling loops. The first runs the board in 10 ms steps until cross 0 is shown or 5 seconds pass, then asserts the same condition again. The second runs in 5 ms steps until `g_done` or 40 seconds, and it also detects the message and the black screen. It does so with `shown` and `black` starting at 0 as "not seen yet" markers, so the order of the stages is hidden in the guards `!shown` and `shown && !black`. If either stage is missing, the same `ASSERT_TRUE(shown && black)` fails.

Both loops are really a wait for a condition with a step and a limit. I put that in a local lambda, `wait_for`, which returns whether the condition holds at the end. The message part then becomes three waits in order: grey without a cross, black, `g_done`. Each time is taken right after its wait, so it can be `const` and needs no marker value. `person.run_until` already waits for a condition, but it has no step parameter and would also tap crosses, so I keep a plain wait that preserves the 5 ms step.

Suppose the message is first seen at 10.000 s and black at 12.035 s. The present loop stores these two times and their difference is 2035 ms, inside the 2000 to 2100 ms bounds. The new waits sample at the same 5 ms points and give the same difference. If black never comes, the present code fails on the combined assertion, while the new code fails on the wait for `BLACK`.

Two details differ. `wait_for` looks before its first step, so a message already on screen when the fourth tap ends is timed up to 5 ms earlier, which the bounds should easily absorb. Also, if the settings task finishes without a message or a black screen, the test runs on to the 40 second limit before it fails. The test still has to pin down all three stages and the two-second duration.

@@ -64,8 +64,11 @@
   board.mcu().set_vector(vmcu::kExcPendSV, PendSV_Handler);
   board.mcu().set_vector(vmcu::kExcSysTick, SysTick_Handler);
   board.load_firmware(firmware);
-  while (calib_test::shown_cross(board) != 0 && board.now() < 5 * kSecond) board.run_for(10 * kMs);
-  ASSERT_EQ(calib_test::shown_cross(board), 0);
+  const auto wait_for = [&board](auto done, vmcu::Time step, vmcu::Time limit) {
+    while (!done() && board.now() < limit) board.run_for(step);
+    return done();
+  };
+  ASSERT_TRUE(wait_for([&] { return calib_test::shown_cross(board) == 0; }, 10 * kMs, 5 * kSecond));
 
   // Waiting for the pen: the low task runs and the idle task frees the deleted one.
   board.run_for(50 * kMs);
@@ -78,19 +81,13 @@
   ASSERT_TRUE(person.run_until([&person] { return person.taps.size() == 4; }, 30 * kSecond));
   // The message stays two seconds on the grey screen, then the screen is black.
   // The low task runs meanwhile.
-  vmcu::Time shown = 0, black = 0;
-  unsigned low_at_message = 0;
-  while (!g_done && board.now() < 40 * kSecond) {
-    board.run_for(5 * kMs);
-    const bool grey = board.panel().screen(160, 200) == LGRAY;
-    if (!shown && grey && calib_test::shown_cross(board) < 0) {
-      shown = board.now();
-      low_at_message = g_low_runs;
-    }
-    if (shown && !black && board.panel().screen(160, 200) == BLACK) black = board.now();
-  }
-  ASSERT_TRUE(g_done);
-  ASSERT_TRUE(shown && black);
+  const auto pixel = [&board] { return board.panel().screen(160, 200); };
+  ASSERT_TRUE(wait_for([&] { return pixel() == LGRAY && calib_test::shown_cross(board) < 0; }, 5 * kMs, 40 * kSecond));
+  const vmcu::Time shown = board.now();
+  const unsigned low_at_message = g_low_runs;
+  ASSERT_TRUE(wait_for([&] { return pixel() == BLACK; }, 5 * kMs, 40 * kSecond));
+  const vmcu::Time black = board.now();
+  ASSERT_TRUE(wait_for([] { return g_done; }, 5 * kMs, 40 * kSecond));
   // (Beside the two seconds: the two screen clears, about 35 ms together.)
   EXPECT_GE(black - shown, 2000 * kMs);
   EXPECT_LT(black - shown, 2100 * kMs);
